COrder accepts bad data without a word. An order built with a product index outside the product table, or given a status that has no entry in the status table, simply ends up with blank cells in the grid. A field that the field map refuses at start-up goes missing just as quietly. Please make each of these three situations leave a readable line in the debugger output, giving the offending value or field and, for a bad index or status, where it came in. Stored values, notifications and what callers get back must stay as they are.

The constructor copies its four arguments into the members and has an empty body, so any int passes as a product or a status. SetStatus likewise stores whatever it receives and announces kAllFieldsId. Neither is wrong in itself, because COrder documents a unit price of 0.0 for a product index outside the table, and CLongEnumFormat gives empty text for a value without an item. The result, however, is a row with blank cells and no hint whether the data, the table or the drawing is at fault.

The declaration loop has a similar gap. It calls map.AddField for each CField and ignores the answer, although AddField returns false when the id is already present. If two entries ever shared an id, the second would not be filed, and the only symptom would be a column that shows the wrong field or none. This runs while globals are initialised, when a mistake is especially hard to trace back.

I want to report, not reject. Clamping a bad status, throwing from the constructor or skipping the store would change what callers get today. ASSERT is available through the framework string header, but it treats the condition as a programmer error and calls a failure handler in debug builds, while the 0.0 price shows that an odd product index is tolerated by design. It also disappears in release builds. A line through OutputDebugStringA stops nothing, and it works before any window exists, which the declaration loop needs. CString is safe to use at that stage too, since its header promises that it works in static initialisers.

The place of the product check matters. Testing the index whenever the price is read would repeat the same line each time the grid asks for that price. COrder has no setter for the product, so the constructor is the point where a bad index comes in, and checking there gives one line per bad order. The status can also change later, so both the constructor and SetStatus check it, and the message says which of the two received the value.

For the product I compare against 0 and COrder::kProductCount. For the status I look the value up in kStatusItems instead of testing a range, because what matters to the user is whether the value has an entry that can supply its text. The table has only kStatusCount entries, so the lookup costs next to nothing, and a valid value returns before any message is built.

Take an order constructed with product 6, count 2, time stamp 0 and status 0. Today it is created silently. With the check it is created with the same members, and the debugger output gets "COrder: product 6 passed to the constructor is outside the product table (0-5)". Calling SetStatus(7) today stores 7 and notifies. Afterwards it first writes "COrder: status 7 passed to SetStatus is not in the status table", then stores 7 and notifies exactly as before. SetStatus(3) finds the cancelled entry and writes nothing.

In the declaration loop, a refused field is reported with its id and name, and the loop goes on to the next one, so a single clash does not hide others. The field pointers are never null, as they come straight from new, so a duplicate id is the one reason left for a refusal and the message can say so. The refused CField still belongs to the caller and stays allocated, as it does now. That is a small one-time loss at start-up, and I leave ownership out of a change that is about diagnostics.

Existing tests should be unaffected, since members, notification ids and their order do not move. A useful addition would construct an order with product 6 and status 7 and confirm that both values read back unchanged, and that SetStatus(7) still announces only -1. The text itself goes to the debugger, so checking it probably means running the demo under one with a bad index.

@@ -6,6 +6,7 @@
 #include "common/objects/Field.h"
 #include "common/objects/FieldMap.h"
 #include "common/objects/LongEnumFormat.h"
+#include "mfc/afxstr.h"
 
 using Quorix::Common::CDoubleFormat;
 using Quorix::Common::CField;
@@ -42,6 +43,39 @@
     {COrder::kRefunded, "Refunded"},
     {COrder::kCancelled, "Cancelled"},
 };
+
+// Diagnostics go to the debugger's output, which also works while globals are initialised.
+void TraceLine(const CString& message)
+{
+    CString line("COrder: ");
+    line += message;
+    line += '\n';
+    OutputDebugStringA(line);
+}
+
+// The checks only report: the order keeps the value, and its cells stay blank in the grid. source
+// names the member that received the value.
+void CheckProduct(int product, const char* source)
+{
+    if (product >= 0 && product < COrder::kProductCount)
+        return;
+    CString message;
+    message.Format("product %d passed to %s is outside the product table (0-%d)", product, source,
+                   COrder::kProductCount - 1);
+    TraceLine(message);
+}
+
+void CheckStatus(int status, const char* source)
+{
+    for (const EnumItem& item : kStatusItems)
+    {
+        if (item.value == status)
+            return;
+    }
+    CString message;
+    message.Format("status %d passed to %s is not in the status table", status, source);
+    TraceLine(message);
+}
 
 // Prices: three decimals without trailing zeros, a blank between thousands, the dollar after the number.
 const char kPricePrecision = 3;
@@ -88,7 +122,15 @@
                    "&COrder::GetObjectType", "0"),
     };
     for (CField* field : fields)
-        map.AddField(field->GetId(), field);
+    {
+        if (map.AddField(field->GetId(), field))
+            continue;
+        // The map refuses an id it already holds; the field would otherwise just be missing.
+        CString message;
+        message.Format("field %d (%s) is not declared: its id is already in use", field->GetId(),
+                       field->GetName().c_str());
+        TraceLine(message);
+    }
     return true;
 }
 
@@ -101,6 +143,8 @@
 COrder::COrder(int product, int count, long timeStamp, int status)
     : m_product(product), m_count(count), m_timeStamp(timeStamp), m_status(status)
 {
+    CheckProduct(product, "the constructor");
+    CheckStatus(status, "the constructor");
 }
 
 CFieldMap* COrder::GetFieldMap()
@@ -169,6 +213,7 @@
 
 void COrder::SetStatus(int status)
 {
+    CheckStatus(status, "SetStatus");
     m_status = status;
     NotifyUpdate(kAllFieldsId);
 }
